The delay tests say little about yielding. The midnight cases compare only the final clock reading, so a wait that lasts a whole extra day would pass, because the reading is the same again. The missed-restart case accepts any number of yields below ten, and a clock whose step jumps over the end of a wait is not tried. The tests should pin how many yields these waits take, compare a plain wait with the program's own yield count, and cover doEvents() and idleYield() directly under the fake clock. Existing checks must stay at least as strict.

The fake clock here holds a reading in now and moves it by step, 0.125 s by default, on every yield. In virtual time a wait is therefore a sequence of yields, and the number of yields is its true length. The reading on its own is not, because it wraps at midnight.

That matters most in the midnight table. Each row has a start, a duration and endsAt, and the loop checks only that clock.now is within 0.01 of endsAt. Take the row that starts at 86398.5 and waits 1 s. The right behaviour is 12 yields to midnight and 4 more to reach 0.5, so 16 in all. If delay missed its moment and waited another day, the clock would pass 691200 more steps of 0.125 s and again read 0.5. The present check accepts both outcomes.

So I want the yields in the table next to the reading. The row from 86397 to 86398 takes 1 s, which is 8 yields. The row from 86398 ends exactly at midnight, 2 s later, which is 16 yields. With those numbers, the extra day in the first row gives 691216 against an expected 16 and fails. I considered tightening the 0.01 tolerance instead, but no tolerance can tell one day from the next, so the reading check stays as it is and the count goes beside it.

The missed-restart case already bounds its yields, but loosely, with EXPECT_LT(clock.yields, 10). Its scripted hook sends the clock to 86399.75 and then to 2.0, and delay(1) has to return at that point because its end is 1.25 after midnight. That is exactly 2 yields. The neighbouring check on 2.0 already rules out a few extra steps, so the exact number mostly says what is meant. It is also strictly tighter than the bound it replaces, and nothing is loosened.

The next gap is the step. The plain wait from 1000 lands on 1001 exactly after 8 yields, and the rows of the midnight table land on their ends exactly too. None of them shows what happens when a yield carries the clock over the end, which is the normal situation with a real clock. A loop that waited for equality with the end would pass them all.

A step of 0.75 covers this. From 1000, delay(1) sees 1000.75 and then 1001.5, so it should return after 2 yields with the clock at 1001.5. From 86398.5 the end is 86399.5, which becomes 0.5 after midnight. The clock reads 86399.25, then 0, then 0.75, so the wait should return after 3 yields at 0.75. These values are exact in binary, in single as well as double precision, so EXPECT_DOUBLE_EQ is safe here and no tolerance is needed.

The yields field in FakeClock counts calls of the test's own hook. The timing interface also has yieldCount(), the number of yields since the process started, and these delay tests do not compare the two. Because that counter covers the whole process, an absolute value would depend on which tests ran earlier. I take its value in install() and let counted() return the difference, so each test works with its own yields only.

With that in place, the zero and negative waits can check that counted() is 0 as well as yields, and the plain one-second wait can check that both are 8. I do not repeat the second count in every midnight row. The table is about where the wait ends and how long it takes, and one agreement between the counters on an ordinary wait is enough there.

doEvents() deserves direct tests because the whole fake clock rests on it. Its contract is that pending events run first and the hook is called afterwards. The obvious test posts a zero timer, yields once and compares the order. However, whether a single turn of the event loop delivers a fresh zero timer probably depends on the platform's event dispatcher, and I do not want a test that fails for that reason.

Instead I yield until the timer has fired, with a limit of 100 turns, and let the hook count only the calls in which fired is already true. The loop stops right after the yield that delivered the event, so the hook has seen the event exactly once if it runs after the events. If it ran before them, the count would be 0. The check on fired itself catches the case where the limit runs out.

Two smaller contracts remain. An empty function passed to setYieldHook removes the hook, so a doEvents() after that must leave yields at 0, while counted() still becomes 1, since the program's counter does not depend on the hook. With a test time source, idleYield() is documented as being doEvents(), so a single call from 1000 should move the clock to 1000.125 and raise both counts by one. I leave its behaviour with the real clock alone, because it waits a few real milliseconds there and a check would depend on actual time.

The opening comment speaks only of delay, so it needs to mention the yields as well. Everything else stays within the FakeClock pattern: tests set now, call install() and rely on the destructor to restore the time source and the hook. The tests that replace the hook do so after install(), so the starting count is already taken and the clean-up still applies. No new headers are needed, since QTimer and the timing interface are already in use.

@@ -1,5 +1,5 @@
-// delay over the seconds-since-midnight clock, in virtual time: a fake clock
-// that advances on every yield.
+// delay over the seconds-since-midnight clock and the yields it is made of,
+// in virtual time: a fake clock that advances on every yield.
 #include "platform/runtime/timing.h"
 
 #include <QTimer>
@@ -15,8 +15,12 @@
 struct FakeClock {
     double now = 0;
     double step = 0.125;
-    int yields = 0;
+    int yields = 0;  // calls of the hook
+    long long countAtInstall = 0;
+    // Yields since install() by the program's own count.
+    long long counted() const { return yieldCount() - countAtInstall; }
     void install() {
+        countAtInstall = yieldCount();
         setTimeSource([this] { return now; });
         setYieldHook([this] {
             ++yields;
@@ -37,6 +41,7 @@
     delay(0);
     delay(-3);
     EXPECT_EQ(clock.yields, 0);
+    EXPECT_EQ(clock.counted(), 0);
 }
 
 TEST(Delay, WaitsUntilTheEndYieldingMeanwhile) {
@@ -46,6 +51,28 @@
     delay(1);
     EXPECT_DOUBLE_EQ(clock.now, 1001);
     EXPECT_EQ(clock.yields, 8);
+    EXPECT_EQ(clock.counted(), 8);
+}
+
+TEST(Delay, ReturnsOnTheFirstYieldPastTheEnd) {
+    // The clock jumps over the end, in a plain wait and after midnight.
+    struct Case {
+        double start;
+        double endsAt;
+        int yields;
+    } cases[] = {
+        {1000, 1001.5, 2},   // end 1001
+        {86398.5, 0.75, 3},  // end 86399.5 -> 0.5 after midnight
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        clock.now = c.start;
+        clock.step = 0.75;
+        clock.install();
+        delay(1);
+        EXPECT_DOUBLE_EQ(clock.now, c.endsAt) << c.start;
+        EXPECT_EQ(clock.yields, c.yields) << c.start;
+    }
 }
 
 TEST(Delay, MidnightCases) {
@@ -53,13 +80,14 @@
         double start;
         float seconds;
         double endsAt;  // clock reading when delay returns
+        int yields;     // tells the right day from the next one
     } cases[] = {
         // End 86399.5 reaches 86399: waits for midnight, then 0.5 s more.
-        {86398.5, 1, 0.5},
+        {86398.5, 1, 0.5, 16},
         // End 86398: no midnight wait.
-        {86397, 1, 86398},
+        {86397, 1, 86398, 8},
         // End exactly 86399: after midnight, at once (end 0).
-        {86398, 1, 0},
+        {86398, 1, 0, 16},
     };
     for (const auto& c : cases) {
         FakeClock clock;
@@ -67,6 +95,7 @@
         clock.install();
         delay(c.seconds);
         EXPECT_NEAR(clock.now, c.endsAt, 0.01) << c.start;
+        EXPECT_EQ(clock.yields, c.yields) << c.start;
     }
 }
 
@@ -84,7 +113,7 @@
     });
     delay(1);  // end 86400.25 -> 1.25 after midnight
     EXPECT_DOUBLE_EQ(clock.now, 2.0);
-    EXPECT_LT(clock.yields, 10);
+    EXPECT_EQ(clock.yields, 2);  // to 86399.75, then to 2.0
 }
 
 TEST(Delay, PendingEventsRunDuringTheWait) {
@@ -97,6 +126,40 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(DoEvents, CallsTheHookAfterTheEvents) {
+    FakeClock clock;
+    clock.install();
+    bool fired = false;
+    int hooksAfterEvent = 0;
+    setYieldHook([&] {
+        if (fired) ++hooksAfterEvent;
+    });
+    QTimer::singleShot(0, [&] { fired = true; });
+    for (int i = 0; i < 100 && !fired; ++i) doEvents();
+    EXPECT_TRUE(fired);
+    // The last yield ran the event, and its hook already saw it.
+    EXPECT_EQ(hooksAfterEvent, 1);
+}
+
+TEST(DoEvents, IsCountedWithoutAHook) {
+    FakeClock clock;
+    clock.install();
+    setYieldHook({});
+    doEvents();
+    EXPECT_EQ(clock.yields, 0);
+    EXPECT_EQ(clock.counted(), 1);
+}
+
+TEST(IdleYield, IsOneYieldWithATestTimeSource) {
+    FakeClock clock;
+    clock.now = 1000;
+    clock.install();
+    idleYield();
+    EXPECT_DOUBLE_EQ(clock.now, 1000.125);
+    EXPECT_EQ(clock.yields, 1);
+    EXPECT_EQ(clock.counted(), 1);
+}
+
 TEST(Timer, IsASinglePrecisionReadingOfTheSource) {
     FakeClock clock;
     clock.now = 86399.99;
